The annotations part of the map example's story only shows a drag that moves the pin, and it accepts that drag on a bare count of four state changes plus a moved coordinate. The cancelled drag, where a pin is held until it rises and is let go in place, never appears, and a wrong state among the four goes unnoticed. The story should show both endings on the purple pin, cancelled first. Each should count as good only if the delegate hears the right states in order, for that pin and with the right coordinate. The output should say what was wrong, and a bad drag should still fail annotations.png.

The story performs one drag today. It looks up the view of "Meeting point", presses 10 points below the top of the view, waits 0.8 s, sends six moves that add up to 30 points right and 120 down, lifts the finger and waits 0.6 s. The delegate prints each state change and increments `dragReports`. Afterwards `dragged` is true when that count is exactly 4 and the pin moved more than 1 m.

The weakness is that a count does not say what was counted. The annotation view's contract has two endings: none, starting, dragging, ending and none when the pin moved, and none, starting, dragging, canceling and none when it did not. Both consist of four changes, so the number 4 fits either of them. Only the distance separates the two, and it does so indirectly, without looking at what the host was told.

A concrete case shows the gap. Suppose the pin lands 150 m away, but the third and fourth reports are dragging to canceling and canceling to none. Under the present lines `host.dragReports` is 4 and `moved` is 150, so `dragged` is true and the step passes, although the delegate heard that the drag was cancelled. With the states compared one by one, the check stops at the third report and prints "report 3 is dragging -> canceling, wanted dragging -> ending".

The second gap is that the cancelled ending is never exercised. For a kit example this matters, because a host has to handle both endings, and a user who presses a pin and changes their mind produces exactly this one. The contract says that the coordinate is then left as it was, which the story can confirm cheaply with the same pin and the same kind of press.

I describe a drag as data: a name, the finger's displacement, and the states the pin should pass through. Whether the pin is meant to move follows from the displacement, so it needs no field of its own that could disagree. One function then runs either description, and the two calls in `RunOverlayStory` differ only in the values they pass. Copying the touch block for the second press would also work, but then the head position, the waits and the check would exist twice.

The delegate keeps a `DragReport` for every state change instead of a number. It stores the annotation, both states and the coordinate at that moment, all of which it already has in hand for its `printf`. The names of the states move out of the lambda into `DragStateName`, because the message about a wrong state needs them too. The array keeps its order and the range test from 0 to 4 stays, so the printed report lines read as before.

I could have the delegate compare each report against an expected list as it arrives. I prefer to record first and judge afterwards, because a missing report can only be noticed once the landing has had its time. It also keeps `StoryHost` a plain listener that does not know which drag is running.

The coordinate in each report is worth checking because a host is likely to save the new position when it hears of the ending. The contract says that the coordinate is set before the change to ending is reported. So the reports that go to starting or dragging must carry the coordinate from before the press, and the later ones must carry the final coordinate. A report of ending that still carried the old place would pass the present check as long as the coordinate was right after the wait.

The annotation in the report guards the held press in particular. Holding still on the wrong pin would give a perfect cancelled sequence and leave "Meeting point" where it was, so the states and the distance alone would both be satisfied. Comparing the annotation's address with the one being dragged closes that hole. For the moving drag the distance already covers most of this, but the same rule applies to both without extra code.

The held press must send no move events at all. Six moves by zero points would look harmless, but the recogniser may well report them as changes, and the view could then count as moved. So `PressAndDrag` sends the intermediate moves only when the description moves, and the finger is lifted exactly where it went down. The wait of 0.8 s stays for both presses, since the long press needs 0.5 s and the lift takes another 0.2 s.

The order is cancelled first, then moved. A cancelled pin falls back in 0.2 s, well inside the 0.6 s wait, so the second press finds it at rest, and its head position is computed afresh from a newly looked up view. This order also shows that a cancelled drag leaves the pin usable. The screenshot is still taken after both, so it should show the same scene as today, with the purple pin at its new place.

The reports are cleared at the start of each drag, so every drag is judged on its own four. Both calls run into separate variables before they are combined, because joining the calls directly with `&&` would skip the moving drag after a failed cancelled one, and the picture would then lack the moved pin. If no view is found for the annotation, no touch is sent and the check sees 0 reports where 4 are wanted, so that case fails as it does now.

For the expected run, the held press gives four reports ending in canceling and none, a distance of 0 m and the line "held and let go: as wanted". The moving press sends its third move at +15, +60 and its last at +30, +120, as today, and gives the ending sequence with a distance above 1 m. Both results feed `dragged`, so the summary line and the counting of `pictures` and `failed` need no change. What a reader of the output notices is the additional press, its state changes, and one verdict line per drag.

A test of the story should pin down that a good run still reports no failure for annotations.png, and that the output has the cancelled sequence before the ending one. `DragProblem` takes only values, so its cases are easy to reason through: three reports instead of four, canceling in place of ending, a report for another pin, an ending with the old coordinate, and a held pin that moved. Each of these gives a message, and only the empty string counts as a pass. I keep the 1 m limit, since it already separates a pin that moved from one that came down where it was.

@@ -2,12 +2,16 @@
 // The route and the area are the tiles' own street and park (or water)
 // points, in map points (level-20 pixels); the circle and the ground image
 // are placed beside the view's centre. The pins are the kit's default pin
-// in its three colours; the drag is a long press on the purple pin held
-// until it has risen, moved 30 points right and 120 down, and lifted.
+// in its three colours. The purple one is dragged twice by a long press:
+// first held until it has risen and let go in place, which cancels the
+// drag; then held again, moved 30 points right and 120 down, and lifted,
+// which moves the pin. Both drags are checked against the states, the pin
+// and the coordinates that the delegate is told of.
 
 #include "examples/map_overlay_story.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -78,7 +82,94 @@
           c.longitude + eastMetres / (kMetresPerDegree * std::cos(c.latitude * M_PI / 180))};
 }
 
-// Gives each overlay its view and each pin its colour; prints the drag.
+// The distance on the ground between two coordinates.
+double Metres(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
+  return QVMetersBetweenMapPoints(QVMapPointForCoordinate(a), QVMapPointForCoordinate(b));
+}
+
+// The array is indexed by the numeric value of the drag state, so its order must follow the enum.
+// A value outside 0 to 4 gives "?".
+const char* DragStateName(QVAnnotationViewDragState s) {
+  static const char* const kNames[] = {"none", "starting", "dragging", "canceling", "ending"};
+  return s >= 0 && s <= 4 ? kNames[s] : "?";
+}
+
+// One state change as the delegate heard it, with the annotation's coordinate at that moment.
+struct DragReport {
+  const QVAnnotation* annotation = nullptr;
+  QVAnnotationViewDragState from = QVAnnotationViewDragStateNone;
+  QVAnnotationViewDragState to = QVAnnotationViewDragStateNone;
+  CLLocationCoordinate2D coordinate{};
+};
+
+// One drag of the story: how far the finger goes, in points, and the states the pin has to pass
+// through, the first and the last included.
+struct DragCase {
+  const char* name;
+  platform::ui::point by;
+  std::vector<QVAnnotationViewDragState> states;
+  bool moves() const { return !(by == platform::ui::point{}); }
+};
+
+// "none -> starting -> ..." for the messages.
+std::string StatePath(const std::vector<QVAnnotationViewDragState>& states) {
+  std::string text;
+  for (const QVAnnotationViewDragState s : states) {
+    if (!text.empty()) text += " -> ";
+    text += DragStateName(s);
+  }
+  return text;
+}
+
+// What is wrong with a finished drag of `annotation`, or an empty string. `before` and `after` are
+// its coordinates before the press and after the landing.
+std::string DragProblem(const DragCase& drag, const QVAnnotation& annotation, const std::vector<DragReport>& reports,
+                        CLLocationCoordinate2D before, CLLocationCoordinate2D after) {
+  // A pin that came down within a metre of a place is at that place.
+  constexpr double kSamePlaceMetres = 1;
+  // Five states have four changes between them.
+  if (reports.size() + 1 != drag.states.size())
+    return std::to_string(reports.size()) + " drag reports, wanted " + StatePath(drag.states);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const DragReport& r = reports[i];
+    const std::string which = "report " + std::to_string(i + 1);
+    if (r.annotation != &annotation) return which + " is for another pin";
+    if (r.from != drag.states[i] || r.to != drag.states[i + 1])
+      return which + " is " + StatePath({r.from, r.to}) + ", wanted " +
+             StatePath({drag.states[i], drag.states[i + 1]});
+    // The new coordinate has to be in place when the ending is reported, and not earlier: a host
+    // that saves the position on that report must not save the old one.
+    const bool held = r.to == QVAnnotationViewDragStateStarting || r.to == QVAnnotationViewDragStateDragging;
+    if (Metres(r.coordinate, held ? before : after) > kSamePlaceMetres)
+      return which + " carries the wrong coordinate";
+  }
+  const bool moved = Metres(before, after) > kSamePlaceMetres;
+  if (moved != drag.moves()) return moved ? "the pin moved" : "the pin did not move";
+  return {};
+}
+
+// A long press on the pin's head, held past 0.5 s and the lift, then the finger's way, the release
+// and the time to land.
+void PressAndDrag(QVAnnotationView& pin, platform::ui::window& window, const DragCase& drag) {
+  // Touches are sent in window coordinates, so the point is converted from the pin's own. It
+  // lies 10 points below the top of the view, in the middle of its width.
+  const platform::ui::point head = pin.convert_point_to({pin.bounds().mid_x(), 10}, &window);
+  std::printf("    long press on \"%s\" at %.0f, %.0f\n", pin.annotation()->title().c_str(), head.x, head.y);
+  platform::ui::touch_script script(window);
+  script.send({{1, platform::ui::touch_phase::began, head}}).wait(0.8);
+  const platform::ui::point by = drag.by;
+  // Six equal moves, the last one at the full distance, where the finger then lifts. Touch id 1 is
+  // kept throughout, so that it stays one finger. A finger held still sends no moves at all, since
+  // even a move by nothing could count as one.
+  constexpr int kSteps = 6;
+  if (drag.moves())
+    for (int i = 1; i <= kSteps; ++i)
+      script.send(
+          {{1, platform::ui::touch_phase::moved, {head.x + by.x * i / kSteps, head.y + by.y * i / kSteps}}});
+  script.send({{1, platform::ui::touch_phase::ended, {head.x + by.x, head.y + by.y}}}).wait(0.6);
+}
+
+// Gives each overlay its view and each pin its colour; prints the drags and keeps their reports.
 class StoryHost : public QVMapViewDelegate {
  public:
   // Picks the view by the overlay's dynamic type, trying one cast after another. An overlay of
@@ -140,19 +231,34 @@
   }
   void annotationViewDidChangeDragState(QVMapView&, QVAnnotationView& v, QVAnnotationViewDragState newState,
                                         QVAnnotationViewDragState oldState) override {
-    // Indexed by the numeric value of the drag state, so the order must follow the enum. The
-    // lambda below checks the range 0 to 4 first and prints "?" for anything else.
-    static const char* const kNames[] = {"none", "starting", "dragging", "canceling", "ending"};
-    auto name = [](QVAnnotationViewDragState s) { return s >= 0 && s <= 4 ? kNames[s] : "?"; };
     const CLLocationCoordinate2D c = v.annotation()->coordinate();
     std::printf("    drag of \"%s\": %s -> %s  (coordinate %.6f, %.6f)\n", v.annotation()->title().c_str(),
-                name(oldState), name(newState), c.latitude, c.longitude);
-    // RunOverlayStory reads this count after the touch script to decide whether the drag ran
-    // through.
-    ++dragReports;
-  }
-  int dragReports = 0;
+                DragStateName(oldState), DragStateName(newState), c.latitude, c.longitude);
+    dragReports.push_back({v.annotation().get(), oldState, newState, c});
+  }
+  // The state changes since RunDrag last cleared them, in the order they came.
+  std::vector<DragReport> dragReports;
 };
+
+// Drags the annotation's pin as `drag` says and prints how it went; true when it went as wanted.
+// `host` has to be the map's delegate.
+bool RunDrag(QVMapView& map, platform::ui::window& window, StoryHost& host, QVAnnotation& annotation,
+             const DragCase& drag) {
+  host.dragReports.clear();
+  const CLLocationCoordinate2D before = annotation.coordinate();
+  // Without a view there is nothing to press, and the missing reports fail the drag below.
+  const std::shared_ptr<QVAnnotationView> pin = map.viewForAnnotation(&annotation);
+  if (pin) PressAndDrag(*pin, window, drag);
+  // Read only after the wait that follows the lift, so that the landing has had time to set the
+  // new coordinate.
+  const CLLocationCoordinate2D after = annotation.coordinate();
+  std::printf("    \"%s\" moved %.0f m: %.6f, %.6f -> %.6f, %.6f (%zu drag reports)\n", annotation.title().c_str(),
+              Metres(before, after), before.latitude, before.longitude, after.latitude, after.longitude,
+              host.dragReports.size());
+  const std::string problem = DragProblem(drag, annotation, host.dragReports, before, after);
+  std::printf("    %s: %s\n", drag.name, problem.empty() ? "as wanted" : problem.c_str());
+  return problem.empty();
+}
 
 }  // namespace
 
@@ -213,7 +319,8 @@
   // annotations.png too.
   map.removeOverlays(overlays);
 
-  // annotations.png: three pins, one selected with its callout, one dragged.
+  // annotations.png: three pins, one selected with its callout, one dragged
+  // twice (cancelled, then moved).
   std::printf("  annotations.png\n");
   auto make = [](CLLocationCoordinate2D c, const char* title, const char* subtitle) {
     auto a = std::make_shared<QVPointAnnotation>();
@@ -230,42 +337,28 @@
   platform::ui::run_loop& loop = platform::ui::run_loop::main();
   // The bubble grows in 0.2 s.
   for (int i = 0; i < 14; ++i) loop.tick();
-  // The drag: pressed on the purple pin's head, held past 0.5 s and the lift,
-  // moved, lifted, and left to land.
-  std::shared_ptr<QVAnnotationView> pin = map.viewForAnnotation(meeting.get());
-  const CLLocationCoordinate2D before = meeting->coordinate();
-  if (pin) {
-    // Touches are sent in window coordinates, so the point is converted from the pin's own. It
-    // lies 10 points below the top of the view, in the middle of its width.
-    const platform::ui::point head = pin->convert_point_to({pin->bounds().mid_x(), 10}, &window);
-    std::printf("    long press on \"%s\" at %.0f, %.0f\n", meeting->title().c_str(), head.x, head.y);
-    platform::ui::touch_script script(window);
-    script.send({{1, platform::ui::touch_phase::began, head}}).wait(0.8);
-    const platform::ui::point by{30, 120};
-    // Six moves of 5 points right and 20 down each: the third is at +15, +60 and the last at the
-    // full +30, +120, where the finger then lifts. Touch id 1 is kept throughout, so that it stays
-    // one finger.
-    constexpr int kSteps = 6;
-    for (int i = 1; i <= kSteps; ++i)
-      script.send(
-          {{1, platform::ui::touch_phase::moved, {head.x + by.x * i / kSteps, head.y + by.y * i / kSteps}}});
-    script.send({{1, platform::ui::touch_phase::ended, {head.x + by.x, head.y + by.y}}}).wait(0.6);
-  }
-  // Read only after the wait that follows the lift, so that the landing has had time to set the
-  // new coordinate.
-  const CLLocationCoordinate2D after = meeting->coordinate();
-  const double moved = QVMetersBetweenMapPoints(QVMapPointForCoordinate(before), QVMapPointForCoordinate(after));
-  std::printf("    \"%s\" moved %.0f m: %.6f, %.6f -> %.6f, %.6f (%d drag reports)\n", meeting->title().c_str(), moved,
-              before.latitude, before.longitude, after.latitude, after.longitude, host.dragReports);
+  // The two endings of a drag, on the purple pin. The cancelled one comes first, so that the
+  // picture shows the pin where the second one put it.
+  const DragCase letGo{"held and let go",
+                       {0, 0},
+                       {QVAnnotationViewDragStateNone, QVAnnotationViewDragStateStarting,
+                        QVAnnotationViewDragStateDragging, QVAnnotationViewDragStateCanceling,
+                        QVAnnotationViewDragStateNone}};
+  const DragCase carried{"held and moved",
+                         {30, 120},
+                         {QVAnnotationViewDragStateNone, QVAnnotationViewDragStateStarting,
+                          QVAnnotationViewDragStateDragging, QVAnnotationViewDragStateEnding,
+                          QVAnnotationViewDragStateNone}};
+  // Both run even when the first one fails, or the picture would lack the moved pin.
+  const bool cancelledWell = RunDrag(map, window, host, *meeting, letGo);
+  const bool movedWell = RunDrag(map, window, host, *meeting, carried);
   const fs::path annotationsFile = out / "annotations.png";
   const bool annotationsDrawn = drawAndShoot(annotationsFile);
-  // Exactly four state changes are wanted, which fits none, starting, dragging, ending and none
-  // again. The distance rules out a pin that went through the states but came down where it was.
-  const bool dragged = host.dragReports == 4 && moved > 1;
+  const bool dragged = cancelledWell && movedWell;
   std::printf("  %-14s 3 pins, \"%s\" selected with its callout, \"%s\" dragged  %s -> %s\n", "annotations.png",
               cafe->title().c_str(), meeting->title().c_str(), annotationsDrawn && dragged ? "drawn" : "NOT drawn",
               annotationsFile.c_str());
-  // A failed drag counts as a failed step even if the screenshot was written, so annotations.png
+  // Either drag going wrong counts as a failed step even if the screenshot was written, so annotations.png
   // can exist without being counted in `pictures`.
   if (annotationsDrawn && dragged) ++result.pictures; else ++result.failed;
   map.deselectAnnotation(cafe, false);
